In the balance sweep, the stage sweep and the typical driver's races tie results to their figures at a distance. The stage sweep names each stage set once when asking for races and again when reading times, and a set that was never asked for silently reads as "no time". The typical races rely on two parallel vectors staying in step. I want each request in these two phases to say where its result goes, so that adding a figure cannot produce a wrong one unnoticed. Figures, list orders, seeds and the number of races must stay as they are.

The stage sweep currently works in two passes over the same material. The first pass calls `Want` for the stage sets it expects to need, `RunWanted` races them, and the second pass reads the times back with `At`. Nothing but care connects the two passes: the sets are spelled out once as requests and once more as reads, in differently shaped loops.

The weakness is what happens when the passes disagree. `At` returns `kNoTime` for a key it does not find, and `kNoTime` is also the time of a car that does not finish. Suppose someone adds a figure that compares a stage with the one below it with every other kind half bought, and forgets the matching `Want`. The figure then reads infinity, which looks like a car that cannot complete the race. The report and the designer warnings pass these before and after times to `Gain`, so the mistake would travel on as a plausible but false gain.

`RunWanted` has a smaller version of the same problem. Each key contributes two setups, and the reading loop takes outcomes `2 * i` and `2 * i + 1`, so the key at index 3 owns outcomes 6 and 7. That holds only as long as exactly two plans are raced per set. A third plan would shift the outcomes of every key after the first without any error.

The typical driver's races depend on position as well. Each setup goes into `setups` and a `Slot` goes into `slots` at the same index, and the loop after the batch has to work out what the slot means: an opponent of -1 stands for a template race, and a non-null `pathStep` stands for a step of an upgrade path. One missing `push_back` would misplace all later outcomes, and the meaning of each combination is decided far from the place where the race is set up.

One cause lies behind all of this: the destination of a result is known when the race is requested, but it is reconstructed later. So I make the request carry its destination. A small `RaceBatch` class takes a `RaceSetup` together with a receiver for its outcome, runs all the setups through the pool in one call, and then calls the receivers in the order of adding. Setups and receivers are still two parallel vectors, but they are private and grow only in `Add`, so they cannot drift apart.

I considered keeping `Want` and `At` and making `At` throw on an unknown key. That would turn a silent error into a loud one, but each set would still be named twice and the author of a new figure would still have to keep two loops in agreement. It would also do nothing for the two-plan indexing or for the slots. Naming the set once removes the possibility of a mismatch instead of detecting it.

For the stage sets, `Want` and `At` give way to a single `Fill` that takes the car, the mode, the stage set and a reference to the float that receives the time. It looks the set up with `try_emplace`. If the set is new, its entry starts at `kNoTime` and the stock and full plans are added to the batch. In every case the target is noted together with the entry its time comes from. `Run` races the batch and copies each time to its target. Duplicates therefore still cost no races, and the times seeded from the ideal searches are still used without racing those sets again.

The per-set minimum moves into the receivers. Each one lowers the entry to the smaller of its present value and `TimeOf` of its own outcome. Take a set on which the stock plan needs 10.4 seconds and the full plan 10.1. Today the loop computes `std::min(10.4, 10.1)` and stores 10.1. With receivers the entry goes from infinity to 10.4 and then to 10.1. If the stock plan does not finish, its time is infinity and both ways give 10.1; if neither finishes, both leave infinity.

Writing through references raises the question of lifetime, and this shapes the rest of the change. The targets live in `result.stages` and `result.paths`, which grow by `push_back`, so a pointer taken while they are still growing could dangle. For that reason `SweepStages` first lists every stage record and every path point without times, and only then goes over the finished lists and calls `Fill`. The times themselves sit in a `std::map`, whose entries do not move as it grows, so references to them stay valid while more sets are added.

The set of races stays the same. For the first stage of a kind, `With(kStock, kind, stage - 1)` puts -1 back and gives `kStock` itself, whose time is seeded, so asking for it explicitly adds no race. For later stages it is the set that the previous stage's `aloneAfter` already asked for. The sets on top of the full one and those along the path match today's requests. What changes is the order of the setups in the batch, which today follows the sorted keys and will follow the first request. The pool decides each race by its own setup and returns the outcomes in setup order, so this order does not affect the times.

In `SweepTypical`, the slots become two small lambdas. `addTemplateRace` appends the outcome to the list it is given and the opponent's time to the pool for that opponent and mode; `addListRace` appends the outcome only. The rule that list races stay out of the pool is then stated where the races are added, not inferred afterwards from a sentinel. `result.opponentTimes` has to be sized before the first race is added, because the receivers refer into it, so that `resize` moves to the front. With no opponents it is resized to zero, and no receiver refers into it.

The order of appending matters here in a way it does not for the stage times, because the lists in `races`, `typical` and `opponentTimes` are part of the result. Races are added in the same sequence as today and the receivers run in that sequence. For example, if samples 0 and 3 of one car and mode both meet opponent 0 of three, the opponent's time from sample 0 is stored ahead of the one from sample 3, as it is now. The seeds are computed before the race is added and do not depend on any of this.

I leave the ideal searches as they are. They are multi-round tasks rather than a single batch of setups, so `RaceBatch` does not fit them, and the comment at the top of the file keeps saying that they are read back in the order they were queued. That comment currently says that every phase matches results to requests by position, which stops being true for the other two phases, so it needs correcting. The `<set>` header gives way to `<functional>`, since the set of wanted keys disappears and the receivers are `std::function` objects.

The new helpers are internal, so a test has to go through `RunSweep`. With a small content, a fixed seed and few samples, it should pin `racesRun`, the four time arrays of a few stage records, the times along one path and the contents and order of `opponentTimes`, all against values from the present code. It should also check that figures naming the same set agree, for instance that `aloneBefore` of a kind's second stage equals `aloneAfter` of its first. Running the same sweep with one thread and with several should give equal figures.

@@ -3,15 +3,17 @@
  * later one reads what an earlier one left. The ideal searches give every car and mode its best
  * plans, the stage sweep races those plans on further stage sets and builds the upgrade paths, the
  * typical driver races the cars and the steps of those paths, and the careers take the path times.
- * Each phase first gathers its work, runs it as one batch and then matches results to requests by
- * position. The win rates and the gain at the end are read-only helpers over the finished figures.
+ * Each phase first gathers its work and then runs it as one batch. The ideal searches are read
+ * back in the order they were queued; in the stage sweep and the typical driver's races, each
+ * request names the place its result goes to. The win rates and the gain at the end are read-only
+ * helpers over the finished figures.
  */
 #include "app/balance/Sweep.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
-#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -84,6 +86,32 @@
   }
 }
 
+// One batch of races in which each race is added together with the receiver of its outcome, so
+// that nobody has to work out afterwards which outcome belongs where.
+class RaceBatch {
+ public:
+  using Receiver = std::function<void(const RaceOutcome&)>;
+
+  // Whatever the receiver writes to must stay in place until Run has returned.
+  void Add(RaceSetup setup, Receiver receive) {
+    setups_.push_back(std::move(setup));
+    receivers_.push_back(std::move(receive));
+  }
+
+  // Runs all races added so far, then calls their receivers one after the other in the order of
+  // adding, so that lists they append to come out the same in every run. Leaves the batch empty.
+  void Run(RacePool& pool) {
+    const std::vector<RaceOutcome> outcomes = pool.Run(setups_);
+    for (size_t i = 0; i < outcomes.size(); ++i) receivers_[i](outcomes[i]);
+    setups_.clear();
+    receivers_.clear();
+  }
+
+ private:
+  std::vector<RaceSetup> setups_;
+  std::vector<Receiver> receivers_;  // parallel to setups_
+};
+
 // Ideal times of further stage sets: the better of the car's two ideal plans (stock and fully
 // bought), so that a plan that happens to miss a band on this set does not decide its time.
 class StageSetTimes {
@@ -102,20 +130,19 @@
     }
   }
 
-  // Only notes the request; the set drops duplicates, and the time can be read after RunWanted.
-  void Want(int car, int mode, const StageSet& stages) {
-    if (!times_.contains({car, mode, stages})) wanted_.insert({car, mode, stages});
-  }
-
-  void RunWanted(RacePool& pool) {
-    std::vector<RaceSetup> setups;
-    std::vector<ConfigKey> keys(wanted_.begin(), wanted_.end());
-    for (const auto& [car, mode, stages] : keys) {
+  // Asks for the time of one stage set and says where it goes. Run writes the target, which must
+  // not move before that. A set is raced once however many targets ask for it, and not at all if
+  // its time is already known.
+  void Fill(int car, int mode, const StageSet& stages, float& target) {
+    // The entries of a map stay in place while it grows, so references to their times stay good.
+    const auto [entry, isNew] = times_.try_emplace(ConfigKey{car, mode, stages}, kNoTime);
+    float& time = entry->second;
+    targets_.emplace_back(&target, &time);
+    if (isNew) {
       const CarModeFigures& figures =
           result_.cars[static_cast<size_t>(car)][static_cast<size_t>(mode - 1)];
-      // Each key adds exactly two setups, the stock plan first, which the reading loop below
-      // relies on: key 3 owns outcomes 6 and 7. Adding a plan here means changing that indexing
-      // too.
+      // The time starts at kNoTime and each plan's race lowers it to its own if that is better,
+      // so the number and order of the plans do not matter.
       for (const DrivingPlan* plan : {&figures.stock.plan, &figures.full.plan}) {
         RaceSetup setup;
         setup.car = car;
@@ -125,28 +152,27 @@
         setup.seed = result_.options.seed;
         setup.frameTime = result_.options.frameTime;
         setup.waitForOpponent = false;
-        setups.push_back(std::move(setup));
-      }
-    }
-    const std::vector<RaceOutcome> outcomes = pool.Run(setups);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      times_[keys[i]] = std::min(TimeOf(outcomes[2 * i]), TimeOf(outcomes[2 * i + 1]));
-    }
-    wanted_.clear();
-  }
-
-  // A set that was never raced reads as kNoTime, just like a car without a usable time, so a
-  // forgotten Want shows up as a wrong figure and not as an error.
-  float At(int car, int mode, const StageSet& stages) const {
-    auto it = times_.find({car, mode, stages});
-    return it == times_.end() ? kNoTime : it->second;
+        batch_.Add(std::move(setup), [&time](const RaceOutcome& outcome) {
+          time = std::min(time, TimeOf(outcome));
+        });
+      }
+    }
+  }
+
+  // Races the sets that are still without a time and writes all targets.
+  void Run(RacePool& pool) {
+    batch_.Run(pool);
+    for (const auto& [target, time] : targets_) *target = *time;
+    targets_.clear();
   }
 
  private:
   const GameContent& content_;
   SweepResult& result_;
   std::map<ConfigKey, float> times_;
-  std::set<ConfigKey> wanted_;
+  // Each target with the entry of times_ that its time comes from.
+  std::vector<std::pair<float*, const float*>> targets_;
+  RaceBatch batch_;
 };
 
 // Greedy: each turn compares the next stage of every kind, so a cheap later stage stays hidden
@@ -179,37 +205,14 @@
   }
 }
 
-// Works in two passes: the first asks for every stage set the second will read, with a single
-// batch of races between them. A new figure in the second pass needs its set requested in the
-// first.
+// First lists all stage records and path points without their times, then asks for each time with
+// the figure it belongs to, and races everything as one batch. A stage set is named only where
+// its figure is filled, so a new time needs one more Fill and nothing else.
 void SweepStages(const GameContent& content, RacePool& pool, SweepResult& result) {
   const GameData& data = content.data;
   const StageSet full = FullStages(data);
-  StageSetTimes times(content, result);
   const int cars = static_cast<int>(result.cars.size());
   const auto path = CheapestFirstPath(data);
-  for (int car = 0; car < cars; ++car) {
-    for (int mode = 1; mode <= kModes; ++mode) {
-      for (int kind = 0; kind < kUpgradeKinds; ++kind) {
-        const int32_t count = static_cast<int32_t>(StagesOfKind(data, kind).size());
-        for (int32_t stage = 0; stage < count; ++stage) {
-          // The stock car with stage - 1 needs no request here for later stages, since the turn
-          // before asked for it. On top of the full set both neighbours are requested; repeats
-          // cost nothing, as Want drops them.
-          times.Want(car, mode, With(kStock, kind, stage));
-          times.Want(car, mode, With(full, kind, stage));
-          times.Want(car, mode, With(full, kind, stage - 1));
-        }
-      }
-      StageSet stages = kStock;
-      for (const auto& [kind, stage] : path) {
-        stages[static_cast<size_t>(kind)] = stage;
-        times.Want(car, mode, stages);
-      }
-    }
-  }
-  times.RunWanted(pool);
-
   for (int car = 0; car < cars; ++car) {
     for (int kind = 0; kind < kUpgradeKinds; ++kind) {
       const int32_t count = static_cast<int32_t>(StagesOfKind(data, kind).size());
@@ -220,15 +223,6 @@
         figures.stage = stage;
         figures.price = StagesOfKind(data, kind)[static_cast<size_t>(stage)].price;
         figures.level = StagesOfKind(data, kind)[static_cast<size_t>(stage)].level;
-        for (int mode = 1; mode <= kModes; ++mode) {
-          const size_t m = static_cast<size_t>(mode - 1);
-          // Before and after differ in this one kind only, so their gap is what the stage itself
-          // brings, once on a stock car and once beside all other upgrades.
-          figures.aloneBefore[m] = times.At(car, mode, With(kStock, kind, stage - 1));
-          figures.aloneAfter[m] = times.At(car, mode, With(kStock, kind, stage));
-          figures.restBefore[m] = times.At(car, mode, With(full, kind, stage - 1));
-          figures.restAfter[m] = times.At(car, mode, With(full, kind, stage));
-        }
         result.stages.push_back(figures);
       }
     }
@@ -248,35 +242,64 @@
         point.spent += StagesOfKind(data, kind)[static_cast<size_t>(stage)].price;
       }
       point.stages = stages;
+      points.push_back(point);
+    }
+    result.paths.push_back(std::move(points));
+  }
+
+  // Both lists are complete now and no longer move their records, so the figures can be targets.
+  StageSetTimes times(content, result);
+  for (StageFigures& figures : result.stages) {
+    const int car = figures.car;
+    const int kind = figures.kind;
+    const int32_t stage = figures.stage;
+    for (int mode = 1; mode <= kModes; ++mode) {
+      const size_t m = static_cast<size_t>(mode - 1);
+      // Before and after differ in this one kind only, so their gap is what the stage itself
+      // brings, once on a stock car and once beside all other upgrades.
+      times.Fill(car, mode, With(kStock, kind, stage - 1), figures.aloneBefore[m]);
+      times.Fill(car, mode, With(kStock, kind, stage), figures.aloneAfter[m]);
+      times.Fill(car, mode, With(full, kind, stage - 1), figures.restBefore[m]);
+      times.Fill(car, mode, With(full, kind, stage), figures.restAfter[m]);
+    }
+  }
+  for (int car = 0; car < cars; ++car) {
+    for (PathPoint& point : result.paths[static_cast<size_t>(car)]) {
       for (int mode = 1; mode <= kModes; ++mode) {
-        point.time[static_cast<size_t>(mode - 1)] = times.At(car, mode, stages);
-      }
-      points.push_back(point);
-    }
-    result.paths.push_back(std::move(points));
-  }
-}
-
-// Every race gets a setup and, at the same index, a slot that says where its outcome belongs. The
-// two vectors must grow together, since the loop after the batch pairs them by index alone.
+        times.Fill(car, mode, point.stages, point.time[static_cast<size_t>(mode - 1)]);
+      }
+    }
+  }
+  times.Run(pool);
+}
+
+// Every race joins the batch together with the list its outcome goes to. These lists lie in
+// result.cars, result.paths and result.opponentTimes, so none of the three may be resized between
+// adding the first race and the end of the batch.
 void SweepTypical(const GameContent& content, RacePool& pool, SweepResult& result) {
   const SweepOptions& o = result.options;
   const int opponents = static_cast<int>(result.facts.opponents.size());
   // A quarter of the samples per listed opponent, but at least two: 8 samples give 2, 16 give 4.
   const int fixedSamples = std::max(2, o.samples / 4);
   const StageSet full = FullStages(content.data);
-  // Where each race's outcome goes: a car's typical figures (opponent -1: against a template,
-  // else in the fixed list with that opponent) or a step of its upgrade path.
-  struct Slot {
-    // These pointers lead into result.cars and result.paths, so neither may be resized between
-    // filling the slots and storing the outcomes.
-    TypicalFigures* figures;
-    int opponent;
-    int mode;
-    std::vector<RaceOutcome>* pathStep = nullptr;
+  result.opponentTimes.resize(static_cast<size_t>(opponents));
+  RaceBatch batch;
+  // Both kinds of template race, at a fixed stage set and along a path, add the opponent's time
+  // to one pool per opponent and mode.
+  auto addTemplateRace = [&](RaceSetup setup, std::vector<RaceOutcome>& races) {
+    auto& ofOpponent = result.opponentTimes[static_cast<size_t>(setup.opponent)];
+    std::vector<float>& theirs = ofOpponent[static_cast<size_t>(setup.mode - 1)];
+    batch.Add(std::move(setup), [&races, &theirs](const RaceOutcome& outcome) {
+      races.push_back(outcome);
+      theirs.push_back(outcome.opponentTime);
+    });
   };
-  std::vector<RaceSetup> setups;
-  std::vector<Slot> slots;
+  // List races stay out of the pool, because there the opponent drives with the player's numbers
+  // and its time says nothing about its template.
+  auto addListRace = [&](RaceSetup setup, std::vector<RaceOutcome>& races) {
+    batch.Add(std::move(setup),
+              [&races](const RaceOutcome& outcome) { races.push_back(outcome); });
+  };
   for (size_t car = 0; car < result.cars.size(); ++car) {
     const CarFacts& facts = result.facts.cars[car];
     for (int mode = 1; mode <= kModes; ++mode) {
@@ -303,8 +326,11 @@
           setup.plan = TypicalPlan(result.facts, facts, mode, seed);
           setup.seed = seed;
           setup.frameTime = o.frameTime;
-          setups.push_back(std::move(setup));
-          slots.push_back({typical, choice == OpponentChoice::ListEntry ? opponent : -1, mode});
+          if (choice == OpponentChoice::ListEntry) {
+            addListRace(std::move(setup), typical->fixedList[static_cast<size_t>(opponent)]);
+          } else {
+            addTemplateRace(std::move(setup), typical->races);
+          }
         };
         // Opponents take turns: 8 samples against 3 opponents give 0, 1, 2, 0, 1, 2, 0, 1. The
         // test on opponents also keeps the remainder from dividing by zero.
@@ -344,33 +370,13 @@
           setup.plan = TypicalPlan(result.facts, facts, mode, seed);
           setup.seed = seed;
           setup.frameTime = o.frameTime;
-          setups.push_back(std::move(setup));
-          slots.push_back({nullptr, -1, mode, &point.typical[static_cast<size_t>(mode - 1)]});
+          addTemplateRace(std::move(setup), point.typical[static_cast<size_t>(mode - 1)]);
         }
       }
     }
   }
 
-  const std::vector<RaceOutcome> outcomes = pool.Run(setups);
-  result.opponentTimes.resize(static_cast<size_t>(opponents));
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    const Slot& slot = slots[i];
-    // Both kinds of template race, at a fixed stage set and along a path, add the opponent's time
-    // to one pool per opponent and mode. List races stay out of it, because there the opponent
-    // drives with the player's numbers and its time says nothing about its template.
-    if (slot.opponent < 0) {
-      if (slot.pathStep != nullptr) {
-        slot.pathStep->push_back(outcomes[i]);
-      } else {
-        slot.figures->races.push_back(outcomes[i]);
-      }
-      const size_t opponent = static_cast<size_t>(setups[i].opponent);
-      result.opponentTimes[opponent][static_cast<size_t>(slot.mode - 1)].push_back(
-          outcomes[i].opponentTime);
-    } else {
-      slot.figures->fixedList[static_cast<size_t>(slot.opponent)].push_back(outcomes[i]);
-    }
-  }
+  batch.Run(pool);
 }
 
 // Gives the careers each car's ideal times along its upgrade path, taken from index 0, the manual
